The shared helpers that the window tests use to read tables and undo reports can make something absent look like something blank. A cell or a row that the table does not have reads as empty text, the same as a real cell with nothing in it. An undo that is killed or times out before it prints a report reads as one that left no rows alone. A check that expects a blank or an empty list can therefore pass for the wrong reason. These cases should read as what they are, and a failed lookup in a table should also say what the table does have.

The helper cell() asks the model for index(row, column) and turns its data into a string without checking that the position exists. For a row or column out of range, the usual Qt table models return an invalid QModelIndex. An invalid index gives an invalid QVariant, and toString() turns that into an empty string. A cell that is missing and a cell that is blank therefore give the same answer.

This matters because a blank is a legitimate expectation in these tests. Journals of earlier versions lack the user and the host, and the journal window test reads the 操作人 and 计算机 columns of such a journal through cellUnder(). If the list had no rows at all, both of those reads would still give the expected blanks. Only the 修复 column, read in the same comparison, would expose the problem, and then the failure would show blanks without saying that the table is empty.

cellUnder() already contains the right idea for half of the problem. When the header is not found it returns "no column " followed by the header, a text that no sensible expectation matches. I follow that convention and have cell() return a short text for a position outside the table. I put the bounds check into a small file-local function that compares the row with rowCount() and the column with columnCount(), and returns an empty string when the cell exists. Because cellUnder() and rowText() read through cell(), they get the same answer without a check of their own.

The alternative is to fail the test from inside the helper. I reject it because these helpers are also called in polling checks such as QTRY_VERIFY2, where a table may still be filling. A failure raised on the first poll would end a test that would have passed a moment later. A returned text lets the poll go on, and it appears in the failure message if the row never arrives. The price is that a check which only asks for a non-empty cell is satisfied by this text, as already happens with the missing-column text, so such checks have to compare the content.

Take a table with two rows and five columns. Today cell(view, 2, 4) gives an empty string, and with the check it gives "no row 2, the table has 2". For cell(view, 0, 5) the result changes from an empty string to "no column 5, the table has 5". A negative row, which is what an invalid index from an empty selection supplies, is caught by the same comparison. A cell inside the bounds goes through the same index() and data() calls as before, so a real blank still reads as blank.

rowText() needs a little thought. For a missing row of that table it repeats the row message five times, once per column. I keep the repetition on purpose: one caller takes the part of the row after the second " | " with section(), and a single unjoined message would leave that caller with an empty string again. The other case is a model without any columns, where the loop reads no cell and the row comes out empty whether or not it exists. There I read column 0 once, which yields either the missing-row or the missing-column text.

For cellUnder() I keep the start of the existing message and append the headers that the table does have. With the headers A and B, a lookup of C today gives "no column C", and it becomes "no column C, the table has A | B". This matches the wording for rows, and it shows at once whether a header was renamed or the model has no columns yet. The column is still checked before the row, so a lookup that misses both reports the header first.

kindsLeftAlone() has the same weakness in another form. ProcessRun documents the status -1 for a program that was killed by a signal or did not finish in time. With empty or truncated output, QJsonDocument::fromJson() returns a null document, "left_alone" is undefined, and toArray() gives an empty array. The result equals that of an undo that left nothing alone. I return one entry that says there is no report, together with what the program wrote to its error output. I require both a negative status and a document that is not an object, so that a whole report is still read. An undo that exits by itself is treated as today, because its exit code already tells a test how it ended.

A test of the helpers should pin down a blank cell that exists, a row one past the end, row -1, a column one past the end, and a row of a model without columns. For the undo it should use a ProcessRun with the status -1 and empty output, and another with status 0 and an empty left_alone array, which must still give an empty list. Existing comparisons against cells and reports that are really there keep their values. An expectation that uses a blank to mean that a row is gone would now fail, and it should probably ask the model for its row count instead.

@@ -3,6 +3,7 @@
 #include "ProcessRun.h"
 #include "SqliteFixture.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -12,8 +13,29 @@
 
 namespace JournalDriver {
 
+namespace {
+
+// What is read in place of a cell the table does not have: an index out of range has no data,
+// which would read as a blank cell and pass where a blank one is expected. Empty when the table
+// has the cell.
+QString absentCell(const QAbstractItemModel *model, int row, int column)
+{
+    const int rows = model->rowCount();
+    if (row < 0 || row >= rows)
+        return QString("no row %1, the table has %2").arg(row).arg(rows);
+    const int columns = model->columnCount();
+    if (column < 0 || column >= columns)
+        return QString("no column %1, the table has %2").arg(column).arg(columns);
+    return QString();
+}
+
+}  // namespace
+
 QString cell(const QTableView *view, int row, int column)
 {
+    const QString absent = absentCell(view->model(), row, column);
+    if (!absent.isEmpty())
+        return absent;
     return view->model()->index(row, column).data().toString();
 }
 
@@ -28,7 +50,9 @@
 QString cellUnder(const QTableView *view, int row, const QString &header)
 {
     const int column = columnOf(view, header);
-    return column < 0 ? "no column " + header : cell(view, row, column);
+    if (column < 0)
+        return "no column " + header + ", the table has " + headers(view);
+    return cell(view, row, column);
 }
 
 QString writeJournalOfAnEarlierVersion(const QString &directory)
@@ -53,8 +77,13 @@
 
 QStringList kindsLeftAlone(const ProcessRun &undo)
 {
+    const QJsonDocument report = undo.json();
+    // Killed or out of time before its report was whole: an empty list would say that it left
+    // nothing alone.
+    if (undo.status < 0 && !report.isObject())
+        return QStringList{"no report, the undo did not end: " + QString::fromLocal8Bit(undo.err)};
     QStringList kinds;
-    for (const QJsonValue left : undo.json()["left_alone"].toArray())
+    for (const QJsonValue left : report["left_alone"].toArray())
         kinds << left["kind"].toString();
     return kinds;
 }
@@ -64,6 +93,9 @@
     QStringList cells;
     for (int column = 0; column < view->model()->columnCount(); ++column)
         cells << cell(view, row, column);
+    // In a table without columns no cell was read, and the row would read as a blank one.
+    if (cells.isEmpty())
+        cells << cell(view, row, 0);
     return cells.join(" | ");
 }
 
